The element checks of the finite-difference companions and corrections run on one nearly circular, moderately inclined orbit only. Force companions are compared with the base set in just two elements, a corrected set may lose its identity unnoticed, and no check ties a correction to the companion with the same step. Companions built from a satellite, and observations from a ground point the caller chooses, also need success checks. Please cover these cases, with the element checks repeated on a sun-synchronous orbit and reported separately per orbit, because differential correction relies on all of them.

The two main element tests, `OneCompanionPerParameterInOrder` and `CorrectionIsAppliedInEquinoctialSpace`, both start from `xp_base()`, which always retypes the set of `kIss1` and `kIss2`. Every statement they make about equinoctial steps and corrections therefore rests on one orbit at about 51.6 degrees of inclination. An error that shows only for a retrograde orbit, where the node terms chi and psi become larger, would pass both tests.

The test support already carries a good second orbit in `kCbers1` and `kCbers2`: near Earth, sun-synchronous at about 98.4 degrees, with an eccentricity below 1e-4. I choose it over the deep-space sets in the same support header. At twelve-hour periods the mean elements at epoch probably take in lunar and solar terms, and the tight limits of `kRoundTrip` may not describe those. A near-Earth set should stay in the same numerical regime, so I can keep the limits as they are.

To run the same bodies on both sets I turn the two tests into value-parameterised tests on a small fixture, `PerturbedSets`. The alternative is an outer loop over the sets inside each test, but both bodies already loop over their `Case` tables, and an `ASSERT` that fails on the first set would then hide the second. With parameters, each orbit is reported on its own. `xp_base()` stays as a call to the new `xp_set`, so any test that calls it gets the same set as before.

The visible consequence is that these two tests change their full names. They leave the `PerturbedSatellites` suite and appear under `Published/PerturbedSets`, with `Iss` or `SunSynchronous` as suffix. A filter that spells out the old full names would need updating. I keep the test names themselves, so they remain easy to find.

The force companions have a gap of their own. For `k >= 6` the present code compares `semi_major_axis` and `mean_anomaly` with the base and then executes `continue`. A drag companion whose node or eccentricity had drifted would go through, even though the comment above promises that the stored elements are kept exactly.

I add exact comparisons for eccentricity, inclination and `raan`, and I remove the `continue`. Take `k = 6`, the drag companion when drag is estimated. Today it gets two element comparisons and skips the loop over the equinoctial components. Afterwards it gets five comparisons and then enters the loop, where `j == k` is false for every `j` from 0 to 5, so each expected difference is 0.0. The limits are 1e-12 for the first four components, 1e-10 for the mean longitude and 1e-11 for the mean motion. This also covers the orientation of the orbit within its plane, which the five stored fields do not state.

Companions and corrections are two ways to the same place, yet nothing compares them directly. The estimator divides differences by a companion's step and then applies the solution through `new_with_delta_x`, so both must agree on the order and meaning of the parameters. I add a test that raises one entry of an eight-entry `dx` by the companion's own step and expects the corrected set to match that companion.

The tolerance there follows from the existing ones. The companion and the corrected set may each lie up to `kRoundTrip[j]` from the base value plus the step, so their mutual distance may reach twice that. For the mean longitude this gives 2e-10, while `kFiniteDifferenceSteps` raises that parameter by 1e-8, so a missing or misplaced step still fails clearly. For `k = 6` the whole correction is `dx[6] = step`: the six elements must agree and the drag coefficients must be equal as doubles.

The correction test checks the frame of the result but says nothing about who the set belongs to. The header promises that element type, epoch and identity are kept, and that the result is loaded as a new set. I therefore compare `id`, `norad_id`, `designator`, the type and the epoch with the base, and require a different key. The key matters because `base` is still alive at that point, so a shared key would mean the correction had not been loaded separately.

The `Satellite` overload of `build_perturbed_satellites` deserves a success case too, since a caller holding a satellite takes that route. I compare its result, companion by companion, with that of the `TLE` overload: same count, same steps, same coefficients, and exactly equal equinoctial elements. Exact equality is fair here because both sides should perform the same computation from the same input. Afterwards the satellite must still hold the key it was given.

On the observation side, `SeenFromTheGroundPointBelowTheSatellite` looks straight up. There the direction is almost the local vertical, and the distance equals the altitude within 1e-3 km. A mistake that swaps the local vertical for the true line of sight could hardly be seen in such a geometry. `observation_from_ground_point` takes any latitude and longitude, so I call it with points displaced by 8 degrees north, 12 degrees west, and 6 degrees south with 9 degrees east.

From those points the same vector geometry serves as the oracle, so I move it into `expect_line_of_sight`, which checks the three direction components to 1e-9 and returns the distance. The zenith test keeps its comparison of that distance with `sub[2]`. The oblique test instead requires a distance greater than `sub[2]`, because the altitude is the shortest distance to the ellipsoid. With the point 8 degrees north, for example, the old expectation of equality would be wrong by hundreds of kilometres, while the direction check holds unchanged.

The longitude needs a wider limit in the oblique test. Beneath the satellite, the Greenwich angle used by the libraries probably cancels, because it enters once on the way down and once on the way back. With a given longitude it does not cancel, and the check then compares the libraries' angle with that of ERFA. I allow 1e-3 degrees there, which tolerates a small difference between sidereal-time models and still exposes a wrong sign or offset. Latitude and altitude do not depend on that angle and keep 1e-6. I also fold the displaced longitude into the range from -180 to 180 degrees, so a satellite near the date line makes no special case.

The three cases use different noise figures, 0.01, 0.002 and 0.5, so a sensor that always carried the 0.01 of the pseudo-observation would be caught. The remaining assumption to confirm is that the sun-synchronous set meets the `kRoundTrip` limits. I expect it to, since rounding in double precision lies well below them, and a failure there would deserve a look rather than a wider limit. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // Finite-difference companions, corrected element sets and pseudo-observations of a TLE.
 // Oracles: the base set's own equinoctial elements at its epoch (each companion differs in
-// exactly one parameter by its step), ERFA for the geodetic point under the satellite, plain
-// vector geometry for the line of sight.
+// exactly one parameter by its step, and a correction by that step lands on it), ERFA for the
+// geodetic points on the ground, plain vector geometry for the line of sight.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "src/bodies/satellite_estimation.h"
 #include "src/estimation/batch_least_squares/tle_observation.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-TLE xp_base() {
+// Two published lines as an XP set with both force terms.
+TLE xp_set(const char* line_1, const char* line_2) {
   ForceProperties f;
   f.drag_coefficient = 0.004;
   f.srp_coefficient = 0.02;
   f.drag_area = f.srp_area = f.mass = 1.0;
-  return retyped(tle(kIss1, kIss2), KeplerianType::MeanBrouwerXP, f);
-}
+  return retyped(tle(line_1, line_2), KeplerianType::MeanBrouwerXP, f);
+}
+
+TLE xp_base() { return xp_set(kIss1, kIss2); }
 
 std::array<double, 6> equinoctial_at_epoch(const TLE& t) {
   auto e = t.get_equinoctial_elements_at_epoch(t.keplerian_state.epoch);
@@ -34,10 +38,39 @@
 // Round-trip noise of the equinoctial elements through Keplerian form, per component.
 constexpr double kRoundTrip[6] = {1e-12, 1e-12, 1e-12, 1e-12, 1e-10, 1e-11};
 
+// The orbits of the element checks: a prograde one and a retrograde, nearly circular one.
+struct PublishedSet {
+  const char* name;
+  const char* line_1;
+  const char* line_2;
+};
+const PublishedSet kPublishedSets[] = {{"Iss", kIss1, kIss2}, {"SunSynchronous", kCbers1, kCbers2}};
+
+class PerturbedSets : public ::testing::TestWithParam<PublishedSet> {
+ protected:
+  TLE load_base() const { return xp_set(GetParam().line_1, GetParam().line_2); }
+};
+
+// Checks that the observed direction is the unit vector from the observer to the TEME
+// position r (km); returns the distance between the two (km).
+double expect_line_of_sight(const Observation& o, const V3& r) {
+  const V3 s = o.observer_teme_position().to_array();
+  const V3 d = {r[0] - s[0], r[1] - s[1], r[2] - s[2]};
+  const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const CartesianVector& u = o.observed_teme_topocentric().observed_direction();
+  EXPECT_NEAR(u.x, d[0] / rho, 1e-9);
+  EXPECT_NEAR(u.y, d[1] / rho, 1e-9);
+  EXPECT_NEAR(u.z, d[2] / rho, 1e-9);
+  return rho;
+}
+
 }  // namespace
 
-TEST(PerturbedSatellites, OneCompanionPerParameterInOrder) {
-  const TLE base = xp_base();
+INSTANTIATE_TEST_SUITE_P(Published, PerturbedSets, ::testing::ValuesIn(kPublishedSets),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(PerturbedSets, OneCompanionPerParameterInOrder) {
+  const TLE base = load_base();
   const auto e0 = equinoctial_at_epoch(base);
   struct Case {
     bool drag, srp;
@@ -73,7 +106,9 @@
         // Force companions keep the stored elements exactly.
         EXPECT_EQ(t.keplerian_state.elements.semi_major_axis, base.keplerian_state.elements.semi_major_axis);
         EXPECT_EQ(t.keplerian_state.elements.mean_anomaly, base.keplerian_state.elements.mean_anomaly);
-        continue;
+        EXPECT_EQ(t.keplerian_state.elements.eccentricity, base.keplerian_state.elements.eccentricity);
+        EXPECT_EQ(t.keplerian_state.elements.inclination, base.keplerian_state.elements.inclination);
+        EXPECT_EQ(t.keplerian_state.elements.raan, base.keplerian_state.elements.raan);
       }
       const auto e = equinoctial_at_epoch(t);
       for (std::size_t j = 0; j < 6; ++j)
@@ -83,8 +118,28 @@
   }
 }
 
-TEST(PerturbedSatellites, CorrectionIsAppliedInEquinoctialSpace) {
-  const TLE base = xp_base();
+TEST_P(PerturbedSets, CorrectionByOneStepLandsOnTheCompanion) {
+  const TLE base = load_base();
+  auto companions = build_perturbed_satellites(base, true, true);
+  ASSERT_TRUE(companions) << companions.error();
+  for (std::size_t k = 0; k < companions->size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << k);
+    const auto& [satellite, step] = (*companions)[k];
+    std::vector<double> dx(companions->size(), 0.0);
+    dx[k] = step;
+    auto corrected = new_with_delta_x(base, dx, true, true);
+    ASSERT_TRUE(corrected) << corrected.error();
+    const TLE& t = *satellite.propagator()->tle();
+    EXPECT_DOUBLE_EQ(corrected->force_properties.drag_coefficient, t.force_properties.drag_coefficient);
+    EXPECT_DOUBLE_EQ(corrected->force_properties.srp_coefficient, t.force_properties.srp_coefficient);
+    // Each of the two sets carries the noise of a round trip of its own.
+    const auto e = equinoctial_at_epoch(*corrected), expected = equinoctial_at_epoch(t);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(e[j], expected[j], 2.0 * kRoundTrip[j]) << "component " << j;
+  }
+}
+
+TEST_P(PerturbedSets, CorrectionIsAppliedInEquinoctialSpace) {
+  const TLE base = load_base();
   const auto e0 = equinoctial_at_epoch(base);
   const std::vector<double> dx6 = {2e-5, -3e-5, 1e-5, -1e-5, 0.01, 1e-4};
   struct Case {
@@ -105,6 +160,13 @@
     auto corrected = new_with_delta_x(base, dx, c.drag, c.srp);
     ASSERT_TRUE(corrected) << corrected.error();
     EXPECT_EQ(corrected->keplerian_state.frame, ReferenceFrame::TEME);
+    // A set of its own, with the identity, type and epoch of the base.
+    EXPECT_NE(corrected->key(), base.key());
+    EXPECT_EQ(corrected->id, base.id);
+    EXPECT_EQ(corrected->norad_id, base.norad_id);
+    EXPECT_EQ(corrected->designator, base.designator);
+    EXPECT_EQ(corrected->keplerian_state.keplerian_type, base.keplerian_state.keplerian_type);
+    EXPECT_EQ(corrected->keplerian_state.epoch, base.keplerian_state.epoch);
     EXPECT_DOUBLE_EQ(corrected->force_properties.drag_coefficient,
                      base.force_properties.drag_coefficient + c.drag_change);
     EXPECT_DOUBLE_EQ(corrected->force_properties.srp_coefficient, base.force_properties.srp_coefficient + c.srp_change);
@@ -165,6 +227,27 @@
   EXPECT_EQ(moved->keplerian_state()->elements.eccentricity,
             moved->propagator()->tle()->keplerian_state.elements.eccentricity);
   EXPECT_NE(moved->keplerian_state()->elements.eccentricity, iss.keplerian_state()->elements.eccentricity);
+}
+
+TEST_P(PerturbedSets, SatelliteCompanionsAreThoseOfItsTle) {
+  const TLE base = load_base();
+  const Satellite satellite(base);
+  auto expected = build_perturbed_satellites(base, true, true);
+  auto companions = build_perturbed_satellites(satellite, true, true);
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_TRUE(companions) << companions.error();
+  ASSERT_EQ(companions->size(), expected->size());
+  for (std::size_t k = 0; k < companions->size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "companion " << k);
+    const TLE& t = *(*companions)[k].satellite.propagator()->tle();
+    const TLE& u = *(*expected)[k].satellite.propagator()->tle();
+    EXPECT_EQ((*companions)[k].step, (*expected)[k].step);
+    EXPECT_EQ(t.force_properties.drag_coefficient, u.force_properties.drag_coefficient);
+    EXPECT_EQ(t.force_properties.srp_coefficient, u.force_properties.srp_coefficient);
+    EXPECT_EQ(equinoctial_at_epoch(t), equinoctial_at_epoch(u));
+  }
+  // The satellite still holds the set it was given.
+  EXPECT_EQ(satellite.propagator()->tle()->key(), base.key());
 }
 
 TEST(TleObservation, SeenFromTheGroundPointBelowTheSatellite) {
@@ -184,13 +267,35 @@
     EXPECT_NEAR(std::remainder(site[1] - sub[1], 360.0), 0.0, 1e-6);
     EXPECT_NEAR(site[2], 0.0, 1e-6);
     // Nearly at the zenith: the line of sight is the local vertical, and it meets the satellite.
-    const V3 d = {r[0] - s[0], r[1] - s[1], r[2] - s[2]};
-    const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const CartesianVector& u = o->observed_teme_topocentric().observed_direction();
-    EXPECT_NEAR(u.x, d[0] / rho, 1e-9);
-    EXPECT_NEAR(u.y, d[1] / rho, 1e-9);
-    EXPECT_NEAR(u.z, d[2] / rho, 1e-9);
-    EXPECT_NEAR(rho, sub[2], 1e-3);
+    EXPECT_NEAR(expect_line_of_sight(*o, r), sub[2], 1e-3);
+  }
+}
+
+TEST(TleObservation, SeenObliquelyFromAChosenGroundPoint) {
+  const TLE iss = tle(kIss1, kIss2);
+  const double t = iss.keplerian_state.epoch.days_since_1950 + 0.137;
+  auto state = iss.get_cartesian_state_at_epoch(utc(t));
+  ASSERT_TRUE(state) << state.error();
+  const V3 r = state->position.to_array();
+  const V3 sub = teme_to_geodetic(r, t);
+  struct Case {
+    double north, east, noise;  // deg from the point below the satellite, deg
+  };
+  for (const Case& c : {Case{8.0, 0.0, 0.01}, Case{0.0, -12.0, 0.002}, Case{-6.0, 9.0, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "north " << c.north << " east " << c.east);
+    const double latitude = sub[0] + c.north, longitude = std::remainder(sub[1] + c.east, 360.0);
+    auto o = observation_from_ground_point(utc(t), *state, latitude, longitude, c.noise);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->epoch(), utc(t));
+    EXPECT_EQ(o->sensor().angular_noise, c.noise);
+    EXPECT_FALSE(o->observed_teme_topocentric().range || o->observed_teme_topocentric().range_rate);
+    const V3 site = teme_to_geodetic(o->observer_teme_position().to_array(), t);
+    EXPECT_NEAR(site[0], latitude, 1e-6);
+    // The longitude also carries the difference of the two Greenwich angles.
+    EXPECT_NEAR(std::remainder(site[1] - longitude, 360.0), 0.0, 1e-3);
+    EXPECT_NEAR(site[2], 0.0, 1e-6);
+    // Away from the zenith the satellite is farther than its altitude.
+    EXPECT_GT(expect_line_of_sight(*o, r), sub[2]);
   }
 }
 
